A pass can mark the frame handed out last and return to it only when the source is stored. An ADTS source goes through the same next_frame, but marking it records nothing useful, and return_to_mark always seeks in the store. A pass that wants to look ahead must therefore know which kind it reads. Marking and returning should work for ADTS input too, as far as that input can go back, with damage lines neither lost nor printed twice. Marking again straight after a return should give the same frame, without calling next_frame first. Existing results and console lines stay as they are.

The point of this code is that a pass reads frames without caring where they come from, and next_frame keeps that promise. The mark does not. The comment on mark_last_frame says it is for a stored source only, and return_to_mark ends in seek_store(source->store, mark->position) whatever the kind is. For an ADTS source the store member is not in use, so a pass that looks ahead has to check the kind first.

The cause lies in two places. The fields that a mark copies, last_position, frames_before_last and rate_before_last, are filled in the stored_frame case of next_stored_frame, while the ADTS branch of next_frame fetches the frame and prints the damage line without touching them. Then the way back knows one kind of input. Both halves have to be mended together, because a correct position is useless without a seek that suits the input, and the reverse.

The missing piece is the position of an ADTS frame. For a store it is simple: store_position is read before each record. The same trick fails for an ADTS stream with resync, because next_adts_frame may pass over damage before it finds the frame, so the reader's offset before the call can be the start of the damage. A mark taken there would make the return walk through the damage again, and its line would come out a second time.

Taking the offset after the call and subtracting aac_frame_length is the other obvious idea, but it assumes that the reader has already passed over the frame. I would rather not depend on when that happens. The reader's contract is that frames are looked at where they lie in its buffer and are never copied out, and that offset is the input position of data[at]. So offset minus at is the input position of the buffer's first byte, and adding the distance from data to frame->bytes gives the frame's own position in either case.

Take three frames of 300, 200 and 250 bytes with no damage, and a mark after the second. If the reader has taken that frame, at and offset are both 500 and the frame lies at index 300 of the buffer, so the result is 500 - 500 + 300 = 300. If it has not taken it, at and offset are both 300 and the result is again 300. Under the present lines the ADTS branch never sets last_position, so the mark carries whatever was there before, and the return goes to seek_store.

Now put 40 damaged bytes between the first and second frame and read with resync. The second frame begins at 340, and that is what gets remembered. When the pass returns and asks again, it starts at the frame itself, so skipped_bytes stays at the 0 that next_frame sets, and the damage line that was already printed is not repeated. This matches the stored source, where a mark points at the frame and not at a loss record before it.

Damage behind the marked frame is the opposite case. The look ahead passes over it with report_losses false, so print_damage_line is not called. After return_to_mark restores the flag, the pass meets the same bytes again and prints the line then. The existing condition on skipped_bytes and report_losses already does this, so I keep it exactly as it is, together with the choice of rate when no frame follows the damage. It only moves into a function beside next_stored_frame, which leaves next_frame with one choice between two functions of the same shape.

The timeline part must be remembered before next_frame counts the frame. Both fetching functions return before frames and rate_index are advanced, so one small helper can copy the current values for either kind. I remember a frame only when the result is frame_ok. After frame_end, frame_short or frame_unread the fields still describe the frame handed out last, so a mark taken at that point still means what its name says.

The second awkwardness is in return_to_mark itself. Its comment warns that the fields about the last frame keep the values of the look ahead until next_frame runs. Say a stored frame begins at position 1000 with 10 frames before it, and the look ahead reads one at 1400 with 11 before it. After the return, frames is 10 again, but last_position is still 1400 and frames_before_last is 11, so a second mark would name the wrong frame. That is a rule each caller has to remember, and nothing in the types enforces it.

Once frames and rate_index are back at the marked values, calling the same helper with mark->position sets all three fields correctly, and the second mark gives 1000 and 10. Copying the fields one by one in return_to_mark would work as well, but it would repeat the bookkeeping that the helper already does. Marks taken inside a look ahead also stay sound, since each one saves the flag it found: the inner return leaves the lines off, and the outer one turns them on again.

Going back is where the inputs really differ. seek_reader is declared to move within the bytes still at hand without a read, and otherwise to seek the input. A regular file can therefore always be asked to go back, while a pipe can do so only as long as the marked frame is still in the buffer. I pass its false on through return_to_mark, as seek_store's is passed on today, and the comment says when to expect it. I do not try to keep a private copy of the skipped bytes for pipes; that would be a second buffer for a case the result already reports.

I leave the order in return_to_mark alone, so the counters are restored even if the seek then fails. Seeking first and restoring only on success is tempting, but it would change what a stored source holds after a failure, and I see no gain for a pass that has to stop there anyway. The extraction takes a mark from a source today, and what it gets for a stored frame is the same position, count, rate and flag as before.

Tests should use an ADTS source over bytes in memory, with and without resync. They should mark the second frame, read on, return, and check that the same start and header come back and that later frames keep their numbers. One case needs damage before the marked frame and one needs damage behind it, each expecting a single line in total. Another should mark twice with only a return between. I still have to check that seek_reader clears an end reached during the look ahead; its declaration suggests that it does, and a look ahead past the last frame would pin it down.

@@ -7,8 +7,9 @@
 // Hands out frames from an ADTS stream or a frame store through one call, numbering them on a
 // timeline that both kinds share. A start function binds the input and resets the counters;
 // next_frame then fetches a frame, counts it and remembers its rate. Stretches lost in reception
-// move the timeline on before the frame behind them is numbered. A stored source can also be
-// marked and returned to, so that a pass may look ahead.
+// move the timeline on before the frame behind them is numbered. A source of either kind can also
+// be marked at the frame handed out last and returned to, so that a pass may look ahead; the lines
+// for what the look ahead meets are left to the pass.
 const wchar_t broken_header_line[] = L"AACファイルが壊れているか未対応の形式です。\n";
 const wchar_t first_pass_read_failed_line[] = L"AACファイルから読み込みに失敗しました。\n";
 const wchar_t cannot_rewind_line[] =
@@ -35,6 +36,21 @@
                       static_cast<unsigned long long>(frame->skipped_bytes));
 }
 
+// Keeps what mark_last_frame needs of a frame: where it begins in the input or the store, and the
+// timeline before it. To be called while the frame is not counted yet.
+void remember_frame(frame_source *source, uint64_t position) {
+    source->last_position = position;
+    source->frames_before_last = source->frames;
+    source->rate_before_last = source->rate_index;
+}
+
+// Where a frame of an ADTS stream begins in the input. The frame lies in the reader's buffer, and
+// its place there tells, whether or not the reader has already passed over it.
+uint64_t adts_frame_position(const input_reader *reader, const source_frame *frame) {
+    const uint64_t buffer_start = reader->offset - reader->at;
+    return buffer_start + static_cast<uint64_t>(frame->bytes - reader->data);
+}
+
 // Frames lost in reception, at the time their first one would have had.
 void take_lost_frames(frame_source *source, source_frame *frame, uint32_t missing) {
     // Printed before the count moves on, so the time is that of the first missing frame. The frame
@@ -56,15 +72,31 @@
         const uint64_t position = store_position(source->store);
         switch (next_stored_record(source->store, frame, &missing)) {
         case stored_frame:
-            source->last_position = position;
-            source->frames_before_last = source->frames;
-            source->rate_before_last = source->rate_index;
+            remember_frame(source, position);
             return frame_ok;
         case stored_end: return frame_end;
         case stored_unread: return frame_unread;
         case stored_lost: take_lost_frames(source, frame, missing); break;
         }
     }
+}
+
+// The position remembered is that of the frame itself, behind any damage before it. Handed out
+// again from a mark, the frame comes without that damage, whose line is then not printed twice.
+frame_result next_streamed_frame(frame_source *source, source_frame *frame) {
+    const frame_result got = next_adts_frame(&source->adts, frame);
+    // Without a frame behind the damage there is no header to take a rate from.
+    if (frame->skipped_bytes > 0 && source->report_losses)
+        print_damage_line(source, frame,
+                          got == frame_ok ? frame->header.sampling_frequency_index : source->rate_index);
+    if (got == frame_ok) remember_frame(source, adts_frame_position(source->adts.reader, frame));
+    return got;
+}
+
+// To the beginning of a frame handed out before, as remember_frame was given it.
+bool seek_source(frame_source *source, uint64_t position) {
+    return source->kind == source_adts ? seek_reader(source->adts.reader, position)
+                                       : seek_store(source->store, position);
 }
 
 }  // namespace
@@ -99,16 +131,8 @@
     frame->lost_frames = 0;
     frame->skipped_bytes = 0;
     frame->last_frame_cut = false;
-    frame_result got;
-    if (source->kind == source_adts) {
-        got = next_adts_frame(&source->adts, frame);
-        // Without a frame behind the damage there is no header to take a rate from.
-        if (frame->skipped_bytes > 0 && source->report_losses)
-            print_damage_line(source, frame,
-                              got == frame_ok ? frame->header.sampling_frequency_index : source->rate_index);
-    } else {
-        got = next_stored_frame(source, frame);
-    }
+    const frame_result got =
+        source->kind == source_adts ? next_streamed_frame(source, frame) : next_stored_frame(source, frame);
     // Set after the losses are added: with 10 frames counted and 3 lost, the next frame starts at
     // 13 and the count becomes 14.
     frame->start = source->frames;
@@ -123,7 +147,7 @@
     return source->kind == source_adts ? rewind_reader(source->adts.reader) : rewind_store(source->store);
 }
 
-// For a stored source only, after a frame was handed out. Loss lines stay off until
+// For either kind of source, after a frame was handed out. Loss and damage lines stay off until
 // return_to_mark, or the look ahead would print them and the pass would repeat them.
 source_mark mark_last_frame(frame_source *source) {
     const source_mark mark = {source->last_position, source->frames_before_last, source->rate_before_last,
@@ -132,11 +156,14 @@
     return mark;
 }
 
-// The last_ and before_last fields keep the values of the look ahead until next_frame runs, so
-// call that before marking again.
+// The next frame handed out is the marked one again. It also counts as the last one at once, so
+// marking again before next_frame runs gives the same mark. False when the input cannot go back:
+// an ADTS stream from a pipe can only while the marked frame is still in the reader's buffer.
 bool return_to_mark(frame_source *source, const source_mark *mark) {
     source->frames = mark->frames;
     source->rate_index = mark->rate_index;
     source->report_losses = mark->report_losses;
-    return seek_store(source->store, mark->position);
+    // After the timeline is back, for it is taken from there.
+    remember_frame(source, mark->position);
+    return seek_source(source, mark->position);
 }
